The flood fill table runs its cases with black as the wall, although a caller may choose another wall colour. We want cases where blue or white is the wall, showing that the chosen colour stops the fill, that black is then painted like other colours, and that a seed on a blue wall paints nothing. Otherwise a fill that ignored the chosen colour would go unnoticed.

`floodFill` takes a fourth parameter, `wall`, which defaults to black, and `Surface::floodFill` has a matching `border` parameter. The loop in this table calls `floodFill(image, row.seed, 0xffff0000)` and leaves the wall out. An implementation that compared pixels with a fixed black instead of `wall` would therefore still satisfy this loop.

I give the row struct a `wall` member that defaults to `Palette::Black`, so the existing rows keep their meaning without being touched. A separate test case would also work, but it would have to repeat the checks on the count, the raster and the bounds that the loop already makes. Passing `row.wall` unconditionally would be shorter, but then this loop would stop exercising the default argument. So the rows with a black wall keep the three-argument call, and the others pass their colour.

The main new row starts from `".#b."`, `"##b."`, `"bbb."` with the seed at (0, 0). With the present call, the two black neighbours stop the fill at once and 1 pixel is painted. With blue as the wall, the fill crosses the three black pixels, paints 4 in total and leaves the white column on the far side alone. `boundsOf` then expects a 2 by 2 rectangle at the origin, so the existing bounds check covers the new rows as it stands.

Two shorter rows pin down the seed. On `"b."`, `".."` a seed on the blue pixel paints all 4 pixels under the default wall, but must paint 0 when blue is the wall. On `"##."`, `"#.#"` a seed on black paints 0 today, but must paint 3 with a white wall. The black pixel at (2, 1) stays black there, because it touches the region only across white. The comment above the call says that no wall colour is passed and that black stops the fill, so it has to be reworded to match.

@@ -47,6 +47,8 @@
         Point seed;
         Rows after;
         int painted;
+        // The colour that stops the fill; cases that leave it out take black.
+        Rgb wall = Palette::Black;
     } rows[] = {
         {"closed box fills only inside",
          {".....", ".###.", ".#.#.", ".###.", "....."},
@@ -87,13 +89,24 @@
          {"r#rrr", "r#r#r", "r#r#r", "rrr#r", "####r"},
          15},
         {"diagonal neighbours are not connected", {".#", "#."}, {0, 0}, {"r#", "#."}, 1},
+        {"a blue wall stops the fill and black does not",
+         {".#b.", "##b.", "bbb."},
+         {0, 0},
+         {"rrb.", "rrb.", "bbb."},
+         4,
+         0xff0000ff},
+        {"seed on a blue wall paints nothing", {"b.", ".."}, {0, 0}, {"b.", ".."}, 0, 0xff0000ff},
+        {"a white wall holds the fill", {"##.", "#.#"}, {0, 0}, {"rr.", "r.#"}, 3, Palette::White},
     };
     for (const auto &row : rows) {
         CAPTURE(row.name);
         Raster image = AsciiRaster::toRaster(row.before);
-        // No wall colour is passed here, and as the rows show, black then stops the fill. Every
-        // other pixel reached by up, down, left and right steps is painted, whatever its colour.
-        const FillResult result = floodFill(image, row.seed, 0xffff0000);
+        // The wall colour stops the fill. Every other pixel reached by up, down, left and right
+        // steps is painted, whatever its colour. Black is the default wall, so the cases with a
+        // black wall do not pass it.
+        const FillResult result = row.wall == Palette::Black
+                                      ? floodFill(image, row.seed, 0xffff0000)
+                                      : floodFill(image, row.seed, 0xffff0000, row.wall);
         // The count includes pixels that were already red: the "rr#" case counts 4, and the stripe
         // case counts 15, three of which were red before.
         CHECK(result.painted == row.painted);
